The crash-staging helpers cope badly when something other than the planned crash happens. If the action run by `killedAtStep` throws, the exception escapes into the forked child's copy of the test program. Any unplanned ending reaches the parent only as "the child failed". If a real error leaves `rewriteStopped` during the commit, its replace hook stays installed and can break later replacements.

An action's exception should end the child and fail the test. The failure should say how the child ended and which steps it had passed. A stopped rewrite should leave no hook behind, and a missed stop should name the table and step.

Both helpers are written for the case in which the crash happens as planned. I am concerned with the other endings: an action that throws, a child that dies of the wrong signal, and a commit that fails for a reason of its own. In those cases the present code either says almost nothing or leaves something behind for the next test.

The worst case is in the child branch of `killedAtStep`. It ends with `::_exit(action() ? 0 : 1)`, so the child leaves only if `action()` returns. If `action()` throws, `_exit` is never reached, and the exception propagates out of `killedAtStep` inside the forked process. That process is a full copy of the test program. GoogleTest normally catches exceptions from a test body, so the copy would probably record a failure and go on with the remaining tests, with the kill hooks still installed.

This can happen in practice, because the platform layer reports its failures by throwing `platform::Error`, and the actions given to this helper do restores and reads through that layer. An error in the code under test is exactly what these tests look for, so it should end the child at once and reach the parent as a readable message.

The second weakness is what the parent can say. It has only the wait status, and it reduces that to `"the child failed"`. A false result, a segmentation fault and an abort all give the same text. Whatever the child printed through buffered output may be lost as well, since `_exit` deliberately skips the flush. Someone reading the failure would have to rerun the test under a debugger to learn how far the child got.

The third weakness is in `rewriteStopped`. The hook is installed inside the `try`, and the handler takes only `Stopped`, which is right, because real errors must pass through. But `setReplaceHook({})` stands after the handler, so a `platform::Error` from `commit()` skips it. The lambda captures by reference and reads `step` and `rename`, which are parameters of a call that is then over. The next replacement in the process would call a hook with dangling references.

For the hook I use a small scope object, `ReplaceHookScope`, which installs it in its constructor and clears it in its destructor. A second handler that clears and rethrows would also work, but it would repeat the cleanup and could be forgotten when another exit is added. The scope sits where the hook is installed now, so it is destroyed before `rewrite`. The hook is then already gone when the unfinished rewrite cleans up. I keep clearing the hook and do not restore an earlier one, because clearing is what callers get today.

For the child's story I need a channel that survives SIGKILL and needs no cooperation from a dying process. A pipe is the obvious candidate, but the parent would have to drain it while the child runs, since a full pipe blocks the writer, and end of file would depend on every copy of the write end being closed. A file from `std::tmpfile()`, opened before the fork, avoids both problems: the child writes to the inherited descriptor, and the parent reads after `waitpid`.

`ChildReport` wraps that file. It uses `::write` and not the stdio functions, because a line left in a stdio buffer would be lost through `_exit` or a signal. Each line goes out in one call, so steps counted on several threads should not be mixed inside a line. Reading uses `::pread` from offset zero, which does not depend on the file position that parent and child share. A write that fails only shortens the report, so it is told on stderr and the child goes on.

The `step` lambda now takes a description. It draws its number from the atomic counter, writes the line and then compares the number with `kill`. The counting is as before: one increment per hook call, and the signal is raised at the same number. The replace hook passes the step's name and its number, and the three hooks behind `anyDiskStep` pass the kind of step and the path. The names come from a `switch` over `ReplaceStep`, so they do not rely on the order of the enumerators.

Take `kill` equal to 2 and an action that passes `IntentWritten` and `BeforeRename` with number 0, then throws a `platform::Error` with the text "bad header". Under the present lines the exception leaves the child branch, and the parent at best prints "the child failed" once that stray copy has ended. Under the new lines the child exits with code 1. The parent prints "the child failed: exit code 1; asked to die at step 2, it reported:", followed by a line for step 0, a line for step 1 and "the action threw: bad header".

With a segmentation fault after step 0, the status carries signal 11 on Linux. The present text is again just "the child failed". The new one gives the signal's number and its description from `strsignal`, then the one step that was passed. If the child dies before any step, nothing follows the colon, and that is informative too.

The results for the planned endings do not change. `killed` is still computed from SIGKILL alone, a child whose action returns true still exits with 0, and a false result still exits with 1, now with a line saying so. No test that passes today can depend on a throwing action, because the parent accepts only SIGKILL or exit code 0. There is one new way to fail: if no temporary file can be made, the helper records a failure and returns false, just as it does when `fork` fails. Returning false also suits a caller that repeats the call with a growing `kill` until the child survives.

In `rewriteStopped` the message for a replacement that ran to its end now names the table, the step and the number. The helper is called with several stops, such as `IntentWritten` with -1 and `BeforeRename` with 1, and the second is probably reached only when the table has a memo file. "The replacement was not stopped" does not tell those apart, while "was not stopped at BeforeRename 1" points straight at the cause.

A test of these helpers should pin down three things. An action that throws must produce exactly one failure in the parent, containing the exception's text. An action that returns false must be reported with exit code 1 and the steps before it. After `rewriteStopped` is left by a `platform::Error`, a following replacement must complete without meeting the old hook. GoogleTest's helpers for expected failures could cover the first two. The existing crash tests already exercise the planned path.

@@ -4,7 +4,8 @@
  * and DbfRewrite get them through toHostPath, while Table takes them as they are. A crash is
  * played either by an exception thrown from the replace hook in this process or by SIGKILL in a
  * forked child. The hooks are global to the process, so the first way has to clear its own, while
- * the child's hooks die with it.
+ * the child's hooks die with it. The child notes its steps, and what went wrong in it, in a
+ * temporary file shared with the parent, which quotes them when the child fails.
  */
 #include "db_fixture.h"
 
@@ -16,9 +17,75 @@
 #include <QThreadPool>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+const char* stepName(platform::ReplaceStep step) {
+  using platform::ReplaceStep;
+  switch (step) {
+  case ReplaceStep::IntentWritten: return "IntentWritten";
+  case ReplaceStep::BeforeRename: return "BeforeRename";
+  case ReplaceStep::RenamesDone: return "RenamesDone";
+  case ReplaceStep::GroupMarked: return "GroupMarked";
+  case ReplaceStep::IntentRemoved: return "IntentRemoved";
+  case ReplaceStep::SaveGivenUp: return "SaveGivenUp";
+  }
+  return "unknown step";
+}
+
+// Installs a replace hook and clears it at the end of the block, also when an error leaves it.
+class ReplaceHookScope {
+public:
+  explicit ReplaceHookScope(platform::ReplaceHook hook) { platform::setReplaceHook(std::move(hook)); }
+  ~ReplaceHookScope() { platform::setReplaceHook({}); }
+  ReplaceHookScope(const ReplaceHookScope&) = delete;
+  ReplaceHookScope& operator=(const ReplaceHookScope&) = delete;
+};
+
+// Lines a forked child leaves for its parent in a nameless temporary file opened before the fork.
+// They go straight to the descriptor: a buffer would be lost with _exit or a signal.
+class ChildReport {
+public:
+  ChildReport() : file_(std::tmpfile()) {}
+  ~ChildReport() {
+    if (file_) std::fclose(file_);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  void add(const std::string& line) const {
+    const std::string text = "\n  " + line;
+    if (::write(::fileno(file_), text.data(), text.size()) < 0) std::perror("child report");
+  }
+  std::string text() const {
+    std::string all;
+    char part[4096];
+    ssize_t size = 0;
+    while ((size = ::pread(::fileno(file_), part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+      all.append(part, static_cast<std::size_t>(size));
+    return all;
+  }
+
+private:
+  std::FILE* file_;
+};
+
+// How a child ended, from the status waitpid gave.
+std::string endingText(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+} // namespace
 
 void makeTable(const QString& winPath, const QList<platform::DbfField>& fields,
                const QList<QStringList>& rows) {
@@ -98,16 +165,16 @@
     }
     // Both values must match: with BeforeRename and 1, a call with number 0 passes and the one
     // with number 1 throws out of commit.
-    setReplaceHook([&](ReplaceStep at, int n) {
+    // The hook refers to this call's parameters and would throw in later replacements, so it must
+    // not outlast the function, whichever way that is left.
+    const ReplaceHookScope hook([&](ReplaceStep at, int n) {
       if (at == step && n == rename) throw Stopped();
     });
     rewrite.commit();
-    ADD_FAILURE() << "the replacement was not stopped";
+    ADD_FAILURE() << "the replacement of " << winPath.toStdString() << " was not stopped at "
+                  << stepName(step) << " " << rename;
   } catch (const Stopped&) {
   }
-  // The hook refers to this call's parameters and would throw in later replacements, so it must
-  // not outlast the function.
-  setReplaceHook({});
   EXPECT_TRUE(QFile::exists(host + "~intent"));
 }
 
@@ -116,6 +183,11 @@
   // them work (a form painted in the child waits for that forever): the pool
   // lets them go first, and the child starts its own.
   QThreadPool::globalInstance()->waitForDone();
+  const ChildReport report;
+  if (!report.isOpen()) {
+    ADD_FAILURE() << "no file for the child's report";
+    return false;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "no child process";
@@ -127,16 +199,33 @@
     // One count is shared by all the hooks and starts at 0: with kill 2, two steps pass and the
     // third raises the signal. It is atomic, so steps on several threads get different numbers.
     static std::atomic<int> steps{0};
-    const auto step = [kill] {
-      if (steps++ == kill) ::raise(SIGKILL);
+    const auto step = [kill, &report](const std::string& what) {
+      const int number = steps++;
+      report.add("step " + std::to_string(number) + ": " + what);
+      if (number == kill) ::raise(SIGKILL);
     };
-    platform::setReplaceHook([step](platform::ReplaceStep, int) { step(); });
+    platform::setReplaceHook([step](platform::ReplaceStep at, int n) {
+      step(std::string(stepName(at)) + " " + std::to_string(n));
+    });
     if (anyDiskStep) {
-      platform::setFileSyncHook([step](const QString&) { step(); });
-      platform::setFolderSyncHook([step](const QString&) { step(); });
-      platform::files::setRemoveHook([step](const QString&) { step(); });
+      platform::setFileSyncHook([step](const QString& file) { step("file flushed " + file.toStdString()); });
+      platform::setFolderSyncHook(
+          [step](const QString& folder) { step("folder flushed " + folder.toStdString()); });
+      platform::files::setRemoveHook([step](const QString& path) { step("removing " + path.toStdString()); });
     }
-    ::_exit(action() ? 0 : 1);
+    // An exception must not leave this branch: the child would go on as a second test program.
+    int code = 1;
+    try {
+      if (action())
+        code = 0;
+      else
+        report.add("the action returned false");
+    } catch (const std::exception& error) {
+      report.add(std::string("the action threw: ") + error.what());
+    } catch (...) {
+      report.add("the action threw something other than a std::exception");
+    }
+    ::_exit(code);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) {
@@ -146,6 +235,8 @@
   // Only SIGKILL counts as the planned stop; a child ended by another signal, such as a
   // segmentation fault, fails the test.
   const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the child failed";
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "the child failed: " << endingText(status) << "; asked to die at step " << kill
+      << ", it reported:" << report.text();
   return killed;
 }
